The two tests that compare complete 64 × 48 frames, the default camera against no camera and the light bloom against its reference, set up failure-trace text for each pixel, even when the pictures agree. That makes the passing case needlessly slow. A passing comparison should cost little more than the number checks, while a mismatch must still report the index of the first differing pixel, under the same tolerances.

Both frame comparisons run the same loop. For each index they open a `SCOPED_TRACE(i)`, call `MediaGpu::expectPixel` and then ask `HasFailure()`. A 64 × 48 frame has 3,072 pixels, so a passing comparison formats 3,072 indices into trace messages that nobody reads. The bloom test repeats this for each of its cases. The useful work per pixel is four float comparisons, and the trace around it probably costs far more than that. The trace matters only when a pixel is wrong.

I want the plain comparison first and the trace only for pixels that are in doubt. `expectPixel` scales its tolerance by the larger of 1 and the expected value, so it allows at least the plain tolerance in each channel. A pixel whose four channels all lie within the plain tolerance is therefore certain to pass, and I can skip it. Any other pixel still goes to `expectPixel` under a trace with its index, so that function keeps the verdict and the message. Copying its scaled rule into the test would also work, but the two copies could drift apart. Dropping the trace altogether would be simpler, but the report would no longer say where the pictures differ.

Take a grey bloom pixel expected at 0.2 and read back as 0.19995. Today it gets a trace, an `expectPixel` call and a `HasFailure()` query. With the early check, the difference of 0.00005 is below 0.002 and the loop moves on. Now take a bright pixel expected at 3.0 and read back as 3.004. The difference is above 0.002, so it is not skipped, but `expectPixel` allows 0.006 there and accepts it, as it does today. A pixel expected at 0.2 that comes back as 0.25 fails in both forms, with its index in the trace, and the loop ends there.

A NaN channel must not slip through. `std::fabs(a - e) <= tolerance` is false for NaN, so such a pixel reaches `expectPixel` and fails there. `HasFailure()` also covers failures from earlier in the same test. Today, once one bloom case has failed, the next case stops after its pixel 0. With the early check it goes on to the first pixel outside the plain tolerance, so it looks at least as far as before. The comparison moves into a free function, so the query has to be written as `testing::Test::HasFailure()`.

The default tolerance of the shared comparison has to be `MediaGpu::halfTolerance`, because the camera test passes none and gets that value from `expectPixel`. The bloom test keeps passing its 0.002. Neither test needs new expected values, and the existing cases cover the passing path. The failing path is worth one check by hand: with one expected pixel altered, the report should name that index and stop there.

@@ -564,6 +564,26 @@
     return effect;
 }
 
+// Compares two pictures of the same size and reports the first pixel that differs, with its index.
+void expectPicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                   float tolerance = MediaGpu::halfTolerance) {
+    // expectPixel() allows at least `tolerance` in each channel, so a pixel within it is sure to pass.
+    // Skipping those here saves the text of a trace for each of the 3,072 pixels of a frame. A NaN is
+    // never within the tolerance and so is not skipped.
+    const auto within = [tolerance](float a, float e) { return std::fabs(a - e) <= tolerance; };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Pixel& a = actual[i];
+        const Pixel& e = expected[i];
+        if (within(a.r, e.r) && within(a.g, e.g) && within(a.b, e.b) && within(a.a, e.a))
+            continue;
+        SCOPED_TRACE(i);
+        MediaGpu::expectPixel(a, e, tolerance);
+        // Stops at the first pixel that differs instead of reporting up to 3,072 of them.
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
 TEST_F(CameraSceneTest, TheDefaultCameraLooksLikeNoCamera) {
     const std::vector<Pixel> none = renderSquare({}, 10);
     // The first square has to go before renderSquare() places the next one, or layer 1 would hold
@@ -574,13 +594,7 @@
     // Makes sure the reference picture does show the square, since two blank pictures would agree
     // as well.
     MediaGpu::expectPixel(at(none, 42, 24), {0, 1, 0, 1});
-    for (size_t i = 0; i < none.size(); ++i) {
-        SCOPED_TRACE(i);
-        MediaGpu::expectPixel(seen[i], none[i]);
-        // Stops at the first pixel that differs instead of reporting up to 3,072 of them.
-        if (HasFailure())
-            break;
-    }
+    expectPicture(seen, none);
 }
 
 // The default camera sees the ground grid edge-on: its lines lie on the rows 23 and 24 around the horizon.
@@ -836,12 +850,7 @@
         // With strength 0 the frame has to come back as it was. For the grey block of 0.9 the
         // reference also equals the input, as it adds 0 and keeps the alpha at 1 × (1 - 0).
         const Picture expected = c.strength > 0 ? bloomReference(input, {0, 0, 1, 2, 4}, w) : input;
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            MediaGpu::expectPixel(got[i], expected[i], 0.002f);
-            if (HasFailure())
-                break;
-        }
+        expectPicture(got, expected, 0.002f);
     }
 }
 
